Saving fails for a file whose name is long but still valid in its folder. The temporary file adds 18 characters to that name, so where a folder takes names of 255 bytes, a 240-byte name is refused as too long, although the file itself may exist there. Saves should work for names right up to the folder's limit. Cleaning up after a killed save must find the leftovers of such files too, and must not mistake them for those of another long name that begins the same way. Names that already fit should keep the temporary names they have today.

A save builds the path of its temporary file by appending `temporarySuffix` to the whole target path. That suffix, `.pavena-tmp-XXXXXX`, is 18 bytes long, so the last component of the path becomes 18 bytes longer than the file's own name. Nothing compares the result with what the folder accepts.

Most file systems limit one name to 255 bytes. A name of up to 237 bytes therefore leaves room for the suffix, and a name of 238 to 255 bytes does not. `createTemporary` then returns a negative descriptor with `ENAMETOOLONG` in `errno`, and the save ends in `fail`. The user is told that the name is too long about a file that may already be there. The limit counts bytes, so accented or Cyrillic text in UTF-8 reaches it with roughly half as many letters.

This is within reach of users, because the program saves its memory image through this function and cleans up beside that file at startup, and the path of such an image is probably the user's choice.

The temporary file has to stay in the target's folder, since the rename needs the same file system. Moving it to a general temporary folder is therefore no way out. Writing straight into the target would avoid the second name, but it would give up the guarantee that a crash leaves the old content intact. What remains is to make the temporary name shorter when it does not fit.

`removeStaleTemporaries` has to arrive at the same name. Today it assembles its prefix separately, from the file name and the suffix without the six X. If only the save shortened the name, the leftovers of a killed save would stay in the folder for good. I therefore put the decision in one helper, `temporaryPattern`, which returns the complete file name with the X still in place, and both functions call it. The cleanup derives its prefix and its expected length from that string.

Cutting the name alone is not enough. Two files in one folder may share their first couple of hundred bytes and differ only at the end, for example in a trailing number. With a plain cut they would have the same pattern, and cleaning up for one would remove temporary files of the other. A shortened name therefore carries sixteen hex digits computed from the full name, behind a `~`. Two different names could still produce the same digits in theory, but with 64 bits that is too unlikely to design for.

The digits must be the same in the run that saves and in the later run that cleans up. `std::hash` promises equal results only within one execution of a program, so it does not fit here. FNV-1a is a few lines, needs no library and always gives the same result for the same bytes. It is not meant as protection against anybody; it only tells names apart.

I could use the digits alone and drop the readable part, which would be shorter still. I keep the beginning of the name because somebody who finds a leftover in a folder should be able to guess which file it belongs to. The price is that the cut may fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For a name made of one `a` followed by many `ž`, byte 220 is the second half of a letter, so 219 bytes are kept.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. The call returns -1 when there is no limit or when the folder cannot be asked, and I use 255 in both cases. If the folder does not exist, `createTemporary` still fails and its `errno` is still what gets reported. If the limit were too small even for the digits and the suffix, the kept part would be empty, and creating the file would fail as it does now.

Take `a.txt` with a limit of 255. Today the temporary name is `a.txt.pavena-tmp-` plus six characters, which is 23 in total. With the helper, 5 plus 18 is well under 255, so the name is the same, and the cleanup still looks for a prefix of 17 characters and a length of 23. Leftovers from before the change are therefore still found for such names.

Now take a name of 240 letters `b`. Today the temporary name would need 258 bytes and the save fails. With the helper, 220 letters are kept, then come the `~`, the sixteen digits and the suffix, and 220 + 1 + 16 + 18 is exactly 255. The cleanup takes the first 249 bytes as its prefix and accepts names of 255 bytes. A name of 237 bytes reaches 255 with the plain suffix and is not shortened, because the comparison is `<=`.

A target whose own name is over the limit gets a temporary file that can now be created, so `createTemporary` no longer stops that save. The rename at the end probably refuses it with the same `ENAMETOOLONG`, so the user should read the same reason, but this still has to be checked. The path is now joined from the parent folder and the pattern instead of appended to a string. For a target with a folder and a file name both ways give the same path.

Tests should save a 240-byte name and a 255-byte name, and then check the content and that no temporary file remains. A replaced `createTemporary` can record the pattern, which should be unchanged for a short name and for one of 237 bytes, and at most 255 bytes long from 238 on. For the cleanup, a test can put two leftovers beside each other for two long names that differ only in their last letter, clean up for one, and expect the other to survive. Such tests should build the names from the limit that the test folder reports, since it may be lower than 255.

@@ -3,7 +3,7 @@
  * writeFileAtomically runs the calls in SaveSteps in the order create, write, flush, close,
  * rename, and a failure at any of them removes the temporary file, if there is one, and throws.
  * removeStaleTemporaries finds what a killed save left by the same name pattern, so both depend on
- * temporarySuffix.
+ * temporaryPattern, which shortens a file name that leaves no room for the suffix.
  */
 #include "core/atomicfile.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,9 @@
 // mkstemp's pattern, which marks the temporary files as ours for removeStaleTemporaries.
 constexpr const char* temporarySuffix = ".pavena-tmp-XXXXXX";
 
+// The hex digits of a 64-bit digest, which a shortened name carries.
+constexpr std::size_t digestDigits = 16;
+
 [[noreturn]] void fail(const Texts& texts, const std::filesystem::path& path, int error) {
     throw FileWriteError(
         fileMessage(texts, path.string(), FileProblem::cannotBeWritten, std::strerror(error)));
@@ -44,6 +48,48 @@
         return existing.st_mode & 07777;
     }
     return 0644;
+}
+
+// Tells long names that begin alike apart. This is FNV-1a and not std::hash, because the run that
+// cleans up must get the same digits as the run that was killed.
+std::string digestOf(const std::string& name) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211u;
+    }
+    std::string digits(digestDigits, '0');
+    for (std::size_t end = digits.size(); end > 0; --end) {
+        digits[end - 1] = "0123456789abcdef"[digest & 15];
+        digest >>= 4;
+    }
+    return digits;
+}
+
+// The longest file name the folder takes, in bytes.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or a folder that cannot be asked. 255 is the usual limit and safe for both.
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The file name of the target's temporary files, with the six X still in place. A name that leaves
+// no room for the suffix is cut and gets "~" and its digest: with a limit of 255, 240 bytes become
+// 220 + 1 + 16, and the suffix of 18 fills the rest.
+std::string temporaryPattern(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const std::string suffix = temporarySuffix;
+    const std::size_t limit = nameLimit(target.parent_path());
+    if (name.size() + suffix.size() <= limit) {
+        return name + suffix;
+    }
+    const std::string ending = "~" + digestOf(name) + suffix;
+    std::size_t kept = limit > ending.size() ? limit - ending.size() : 0;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + ending;
 }
 
 // Where the bytes go: through a symbolic link to the file it names, so the link stays a link.
@@ -65,7 +111,7 @@
     }
     // The same folder means the same file system, which rename needs. mkstemp replaces the six X
     // in this string, so afterwards it holds the real name.
-    std::string temporary = target.string() + temporarySuffix;
+    std::string temporary = (target.parent_path() / temporaryPattern(target)).string();
     const int fd = steps.createTemporary(temporary.data());
     if (fd < 0) {
         fail(texts, target, errno);
@@ -114,19 +160,18 @@
 
 void removeStaleTemporaries(const std::filesystem::path& path) {
     const std::filesystem::path target = writeTarget(path);
-    const std::string suffix = temporarySuffix;
-    // The 6 is the number of X in the suffix. For "a.txt" the prefix has 17 characters and a match
-    // must have 23.
-    const std::string prefix = target.filename().string() + suffix.substr(0, suffix.size() - 6);
-    const std::size_t length = prefix.size() + 6;
+    const std::string pattern = temporaryPattern(target);
+    // The 6 is the number of X in the pattern. For "a.txt" the prefix has 17 characters and a
+    // match must have 23.
+    const std::string prefix = pattern.substr(0, pattern.size() - 6);
     std::error_code error;
     // A folder that cannot be opened sets error and gives an empty loop, so nothing is removed and
     // nothing is thrown.
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
         std::error_code ignored;
-        if (name.size() == length && name.starts_with(prefix) && entry.is_regular_file(ignored) &&
-            !entry.is_symlink(ignored)) {
+        if (name.size() == pattern.size() && name.starts_with(prefix) &&
+            entry.is_regular_file(ignored) && !entry.is_symlink(ignored)) {
             std::filesystem::remove(entry.path(), ignored);
         }
     }
